A headless run that is asked for a dump with --dump-prefs or --dump-scene reports success even when the dump never reaches its output, for example because the disk is full or the stream could not be opened. A script that trusts exit status 0 then works with an empty or cut-off dump. Such a run should end with status 2 and one line on the error stream that says the dump could not be written. If the output has already failed before the game starts, the run should stop there. Runs that ask for no dump should behave as they do today.

At the end of Run, the dumps are sent to *hooks.out with the stream operators, then out.flush() is called and the function returns 0. Nothing between the first write and that return looks at the state of the stream. A std::ostream does not throw by default when its buffer refuses characters. It sets badbit or failbit, and every later write does nothing. The failure is therefore recorded in the stream, and Run ignores it.

This matters because the dump is the product of such a run. A script that passes --dump-scene reads the result and uses the exit status to decide whether it can be trusted. The same function already treats a log file that cannot be opened as a failure, with a line that begins "cannot write the log file" and status 2. A lost dump is at least as serious, so I want it to take the same route through the fail lambda and give the same status. Status 2 also matches the comment on RunnerHooks::err, which describes that stream as the place for the one-line reason.

The check has to come after the flush. Standard output is usually buffered, so on a full disk the insertions can all appear to succeed, and the error only shows when the buffer is pushed out. I therefore put the writing, the flush and the question in one helper, WriteDumps, which returns !out.fail(). fail() covers both failbit and badbit, whereas good() would also object to eofbit, which says nothing about whether the text was written. The three dump branches move into the helper as they stand, so the text of a successful dump stays the same.

There is a second moment worth checking. A caller can hand over a stream that has already failed, such as a std::ofstream whose file could not be opened. In that case the result is known before the first frame, and playing the whole run first only wastes time. So I test the stream just before the GameSession is made. That is also before the log file is opened, so a run that cannot deliver its dump does not truncate an earlier log. The input script is still loaded before this point, so a bad script keeps its own message even if the output is bad as well.

Two example cases show the difference. Take args.dumpPrefs set and a std::ofstream in hooks.out that failed to open. Today the run plays to its end, the insertion does nothing, and the result is 0. With the early check the result is 2, with the text "cannot write the dump: the output is already in error". Now take args.dumpScene set and a stream buffer that accepts ten characters and then refuses. Today ten characters arrive and the result is still 0. Afterwards the same ten characters arrive, but the result is 2, and the line says that the output did not take all of it.

A run without either dump flag must not start failing because of a stream it never writes to. The dumps flag guards both checks for this reason. Such a run still passes through the helper, which skips all three branches and only flushes, as happens today, and its return value is then disregarded. I considered setting out.exceptions() instead, but that would change the state of a stream that belongs to the caller, and the error would leave Run as an exception instead of a plain line through fail.

The late failure cannot undo the run. By then the frames have been played, and any prefs, analytics or event files have probably been written. I think that is acceptable, because status 2 tells the script not to rely on the dump, and part of it may already have been written. The README holds the contract for exit codes, so its wording for status 2 should still be checked.

Tests should use a small stream buffer that refuses characters after a limit and expect 2 with a line on err. Another buffer should accept every character but fail in sync(), because that pins down the order of flush and check. A stream with failbit set beforehand should give 2 when a dump is asked for, leaving an existing log file untouched, and 0 when no dump is asked for. The tests that use an ordinary string stream should continue to get 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,29 @@
 
 namespace {
 
+// Writes the dumps `args` asks for to `out`, each run's as JSON text and a newline, and flushes.
+// False when the output did not take all of it (a full disk, say): the stream only remembers
+// that, and often learns of it no sooner than the flush.
+bool WriteDumps(std::ostream& out, const Args& args, PrefsStore& prefs, World& world) {
+    const auto dumpOf = [](const nlohmann::json& j) {
+        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (args.dumpPrefs && args.dumpScene) {
+        out << dumpOf({{"prefs", nlohmann::json::parse(prefs.ToJson())}, {"scene", DumpScene(world)}})
+            << '\n';
+    } else if (args.dumpPrefs) {
+        out << prefs.ToJson() << '\n';
+    } else if (args.dumpScene) {
+        out << dumpOf(DumpScene(world)) << '\n';
+    }
+    out.flush();
+    return !out.fail();
+}
+
 int Run(const Args& args, const RunnerHooks& hooks) {
+    std::ostream& out = *hooks.out;
     std::ostream& err = *hooks.err;
+    const bool dumps = args.dumpPrefs || args.dumpScene;
     auto fail = [&](const std::string& line) {
         PrintProblem(err, line);
         return 2;
@@ -36,6 +58,9 @@
     if (args.inputFile) {
         if (auto e = config.script.emplace().Load(*args.inputFile, args.dt, *config.frameLimit)) return fail(*e);
     }
+
+    // Known before the first frame: do not play a whole run whose dump has nowhere to go.
+    if (dumps && out.fail()) return fail("cannot write the dump: the output is already in error");
 
     GameSession game;
     Log& log = game.log();
@@ -72,19 +97,8 @@
         if (auto e = game.Step()) return fail(*e);
     }
 
-    std::ostream& out = *hooks.out;
-    const auto dumpOf = [](const nlohmann::json& j) {
-        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    if (args.dumpPrefs && args.dumpScene) {
-        out << dumpOf({{"prefs", nlohmann::json::parse(prefs.ToJson())}, {"scene", DumpScene(world)}})
-            << '\n';
-    } else if (args.dumpPrefs) {
-        out << prefs.ToJson() << '\n';
-    } else if (args.dumpScene) {
-        out << dumpOf(DumpScene(world)) << '\n';
-    }
-    out.flush();
+    const bool written = WriteDumps(out, args, prefs, world);
+    if (dumps && !written) return fail("cannot write the dump: the output did not take all of it");
     return 0;
 }
 
